A FileDownload whose server announces a body larger than the free space on the target's disk still starts transferring, although it cannot succeed. The user waits and the disk fills up for nothing. When the announced size is within the byte limit but does not fit on that disk, the download should fail at that point, with a Chinese message on stderr that states the needed and available bytes.

The metaDataChanged handler is the first place where the size of the body is known. Today it passes the Content-Length to watch_.announced() and stops only if that returns a reason. announced() compares the size with maxBytes and knows nothing about the disk. A file that is within the limit but too big for the volume is therefore accepted. The shortage probably shows only later, when a write or the final commit fails, after most of the traffic has been spent.

The check belongs in this handler, next to the size check, because the length and the target are both at hand here. I don't want it inside DownloadWatch: that class works purely on numbers it is given, and its unit tests depend on that. Checking in start() before the request would be too early, since no size is known yet. A static helper, spaceShortage(), can follow the same convention as the watch: it returns a reason to stop, or an empty string to go on. The existing stop(reason) call then serves both checks. The byte limit is asked first, so a file over maxBytes still gets the message it gets today.

The helper has to ask about the right volume. QSaveFile puts its temporary file beside the real target, so if the path is an existing symbolic link, the folder to ask about is the one it points to. canonicalPath() gives that folder for an existing file, and absolutePath() covers a file that does not exist yet. I use bytesAvailable() rather than bytesFree(), because the latter can include blocks reserved for the administrator. An existing target frees nothing in advance, since it stays until the new file replaces it, so the whole announced size has to fit. Some file systems report no sizes at all. If bytesTotal() is zero or negative, the helper returns an empty string and the download goes on as it does now.

Take a maxBytes of 268435456, an announced length of 200000000 and a volume with 50000000 bytes available. Under the present lines announced() returns an empty string and the transfer continues. Under the new lines spaceShortage() returns a message with 200000000 and 50000000, and stop() ends the download. If exactly 200000000 bytes are available, the comparison size <= available holds and the download continues. A reply without a Content-Length skips both checks, as it skips the single one today.

A test can use a local server that announces a length no disk can hold, such as 2^60 bytes, with maxBytes raised above it. It should pin down that finished(false) arrives exactly once and that an existing target keeps its content. A second case with a small announced length should still end in finished(true). UpdateCheck starts its fetch through FileDownload, so it gets the earlier failure without any change of its own.

@@ -8,12 +8,14 @@
 #include "platform/Clock.h"
 #include "platform/SystemErrorText.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -287,6 +289,23 @@
     }
 }
 
+// Why `size` more bytes do not fit on the volume that takes the file at `path`; empty if they do.
+// A file that is already there frees nothing, since it stays until the new one replaces it.
+static QString spaceShortage(const QString& path, qint64 size) {
+    // QSaveFile writes beside the file that a symbolic link points to, so an existing target is
+    // looked up where it really is.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // Some file systems do not tell their size; the download is then simply tried.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (size <= available)
+        return {};
+    return QStringLiteral("磁盘空间不足，无法保存 %1：需要 %2 字节，可用 %3 字节")
+        .arg(path, QString::number(size), QString::number(available));
+}
+
 void FileDownload::start(const QUrl& url, const QString& path, const DownloadLimits& limits) {
     // A call during a running download is ignored and gets no finished() of its own.
     if (reply_)
@@ -328,10 +347,14 @@
     };
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        // Lets an oversized file be refused before its body is read. A reply without a length is
-        // held to the limit by take() alone.
+        // Lets a file that is over the limit, or too big for the disk, be refused before its body
+        // is read. A reply without a length is held to the limit by take() alone, and a full disk
+        // then shows only when writing fails.
         if (length.isValid()) {
-            const QString reason = watch_.announced(length.toLongLong());
+            const qint64 size = length.toLongLong();
+            QString reason = watch_.announced(size);
+            if (reason.isEmpty() && file_)
+                reason = spaceShortage(file_->fileName(), size);
             if (!reason.isEmpty())
                 stop(reason);
         }
